The local page test claims that nothing of the page reaches the network. Yet the page's only outside address sits in a script that never runs, so the count of zero proves little. Let the page also name outside addresses in its markup, and show that a connection would have been counted.

The checks of what a page's folder serves should also cover hidden files, files with two names, linked folders, link files below the page and the data folder. They should also establish which file is sent, and how local addresses translate both ways. These rules protect stored passwords and cookies.

`documentStaysInItsFolder` does two jobs. It shows a local page in the engine and checks that the page stays off the network, and it then asks a `JovWebDocument` for ten paths and checks whether the answer is empty. Both jobs are weaker than the comment above the test suggests.

The network half counts connections on a local `QTcpServer` in `reached` and expects 0. The only thing in the page that names this server is `new Image().src` inside a script. The test itself asserts that `javascriptEnabled` is false, and the title stays `doc` rather than `scripted`. So the request to `/image` is never attempted, and `reached` would be 0 even if the page's profile filtered nothing at all.

Markup needs no script to ask for something. A stylesheet link, an `img` and an `iframe` are all requested by the engine while it loads the page. If I point each of them at the listener, the value 0 says that the profile refused three real attempts, which is what the header of `JovWebProfiles` promises for a local page. I keep the script as well, because its title change is still the evidence that scripts do not run.

A count of zero also needs a control. If the listener's handler were broken, the check would pass silently. After the comparison with 0 I connect a plain `QTcpSocket` to the same port and wait until `reached` is 1. This has to come last, since it changes the number that the real check depends on.

I stay away from a `preconnect` hint in the markup. It asks for a bare connection rather than a resource, and whether the guard covers that still has to be checked. A stylesheet, a picture and a frame are ordinary requests, so the expectation for them follows from what the program promises.

The serving half only tests for emptiness. For `/sub/inner.txt` the present lines accept any non-empty string, including the path of a different file. For a refused path they never establish that the target exists, so a misspelt name would pass as a refusal. I want each case to name its target file, to require that this file is there, and then to compare the file sent with it by canonical path, or to require an empty answer.

The set of paths is also narrower than the contract. `JovWebDocument` says that it never serves hidden files and folders, a file with more than one name, or the data folder, and none of these appears in the two lists. The only symbolic link leads to a single file, and the only file ending in `.url` lies directly beside the page. A data-driven test suits this better than longer loops, because a failing row then reports its own name and the remaining rows still run.

A few rows deserve their place. `/next/inner.txt` goes through a linked folder whose real name is `doc-old`, which begins with the same letters as `doc`. A containment test that compares path prefixes without the separator would let it through. `/innocent.html` is a symbolic link to `secret.url`, so it must be refused whether the name or the content decides. `/sub/twin.txt` and `/twin.txt` are two names of one file inside the folder, while `/hard.txt` shares its file with one outside. Both kinds count as a file with more than one name.

Two concrete inputs show the difference. `/pic.png` passes today as soon as the answer is not empty. In the new test it passes only if the answer resolves to `doc/pic.png`. `/.hidden.txt` is not asked for today, so a regression there would go unnoticed. In the new test the file exists with the content `hidden`, and any non-empty answer fails the row and prints the path that was sent.

The data folder needs a test of its own, since it lies outside the temporary directory. I put a page and a text file into the settings folder and into `JovWebProfiles::storageRoot()`, ask for the text file, and remove both before judging the answer, so that a failure leaves nothing behind. I ask for the neighbour rather than the page itself, because the header also lists the page among what is served, and I do not want the expectation to rest on which of the two statements wins.

Addresses are the other side of the same contract. `servedUrl` must keep the query and fragment, and `fileUrl` must lead back to the file. I check this for a plain name, a name with a space, a name beyond ASCII and a page in a subfolder. For `index.html` with the query `a=1&b=2` and the fragment `part`, the served address has the path `/index.html` and both parts intact. I also add checks of `linkAddress` to `loadOnStart` and `valuesOnView`, where an item already has a local page at hand. An address of the folder site must come through unchanged.

The fixture has to be shared now, so the files move from the body of `documentStaysInItsFolder` into a helper that `initTestCase` calls. The network test still rewrites `index.html`, because only it knows the listener's port. The result is an ordinary page, so the later tests do not depend on whether it ran. Hard links come from `std::filesystem::create_hard_link`, since `QFile::link` makes symbolic links on this platform. I use its `std::error_code` overload so that a failure becomes a false return instead of an exception.

All ten paths that are checked today stay, with the same verdicts and a stricter comparison. The script files that link files name are also refused by contract, but how such a name is resolved against the link file still has to be checked, so I do not build an expectation on it here. Nothing in the player changes. If a new row fails, it points at a rule that the class states and does not keep.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Pyra;
 
@@ -73,6 +76,12 @@
     return "\"" + escaped + "\"";
 }
 
+// The file's own path, links resolved; empty when there is no such file.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // A tiny HTTP server on 127.0.0.1: with a redirect target it sends every request there,
 // otherwise it asks for basic authentication and shows the credentials it received.
 class HttpServer : public LocalHttpServer
@@ -133,6 +142,12 @@
     void sweepStorage();
     void sweepDeletedWindow();
     void documentStaysInItsFolder();
+    void servedFiles_data();
+    void servedFiles();
+    void dataFolderIsNotServed_data();
+    void dataFolderIsNotServed();
+    void documentAddresses_data();
+    void documentAddresses();
     void drawnWhileLoading();
     void crashedPageFails_data();
     void crashedPageFails();
@@ -152,6 +167,9 @@
     // the page from the folder site
     QString siteUrl(const QString &name) const;
     QString servedUrl(const QString &name) const;
+    // a file of the local documents' folder
+    QString documentFile(const QString &name) const;
+    bool makeDocumentFolder();
 
     QTemporaryDir m_dir;
     FolderSite m_site;
@@ -175,6 +193,7 @@
     QVERIFY(TestSupport::writeFile(m_dir.filePath("login.html"), LoginPage));
     QVERIFY(TestSupport::writeFile(m_dir.filePath("other.html"), QByteArray(LoginPage).replace("login</title>", "other</title>")));
     QVERIFY(TestSupport::writeFile(m_dir.filePath("page.html"), "<html><head><title>page</title></head><body>page</body></html>"));
+    QVERIFY(makeDocumentFolder());
     // a page that shows the state it found in its title, then leaves its marks
     QVERIFY(TestSupport::writeFile(m_dir.filePath("state.html"),
         "<html><head><script>document.title = 'state:' + JSON.stringify([window.name, sessionStorage.length, history.length]);"
@@ -204,6 +223,56 @@
 QString tst_JovWebItem::servedUrl(const QString &name) const
 {
     return JovWebDocument::servedUrl(QUrl(pageUrl(name))).toString();
+}
+
+QString tst_JovWebItem::documentFile(const QString &name) const
+{
+    return QDir::cleanPath(m_dir.filePath("doc/" + name));
+}
+
+// The local documents' folder: files that its pages may have, files that they may not, and links
+// that lead out of it.
+bool tst_JovWebItem::makeDocumentFolder()
+{
+    const QByteArray page = "<html><head><title>page</title></head><body>page</body></html>";
+    const QByteArray link = "[InternetShortcut]\nURL=http://a.example/\n[Lumo]\nLoginPassword=TopSecret123\n";
+    const QList<QPair<QString, QByteArray>> files {
+        { "index.html", page },
+        { "page2.html", page },
+        { "with space.html", page },
+        { "Übersicht.html", page },
+        { "sub/chapter.html", page },
+        { "sub/inner.txt", "inner" },
+        // link files, the last one under the name of a page
+        { "secret.url", link },
+        { "sub/secret.url", link },
+        { "other.html", "URL=http://a.example/\n\n[Lumo]\nLoginPassword=TopSecret123\n" },
+        { ".hidden.txt", "hidden" },
+        { ".private/inner.txt", "hidden" },
+        { "sub/.hidden.txt", "hidden" },
+        { "twin.txt", "twin" },
+        // outside the folder, the last one in a folder whose name begins alike
+        { "../outside.txt", "outside" },
+        { "../behind.txt", "behind" },
+        { "../doc-old/inner.txt", "old" },
+    };
+    for (const auto &[name, bytes] : files) {
+        if (!TestSupport::writeFile(documentFile(name), bytes))
+            return false;
+    }
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const auto hardLink = [this](const QString &file, const QString &name) {
+        std::error_code error;
+        std::filesystem::create_hard_link(documentFile(file).toStdString(), documentFile(name).toStdString(), error);
+        return !error;
+    };
+    return picture.save(documentFile("pic.png"))
+        && QFile::link(documentFile("../outside.txt"), documentFile("out.txt"))
+        && QFile::link(documentFile("../doc-old"), documentFile("next"))
+        && QFile::link(documentFile("secret.url"), documentFile("innocent.html"))
+        && hardLink("../behind.txt", "hard.txt")
+        && hardLink("twin.txt", "sub/twin.txt");
 }
 
 QString tst_JovWebItem::writeLink(const QByteArray &content)
@@ -270,6 +339,10 @@
     QCOMPARE(states.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), "page", 15000);
     QCOMPARE(web->property("url").toUrl().toString(), servedUrl("page.html"));
+    // the link file knows the loaded page by its file address
+    const QUrl address(item->linkAddress(web->property("url").toUrl()));
+    QVERIFY2(address.isLocalFile(), qPrintable(address.toString()));
+    QCOMPARE(realPath(address.toLocalFile()), realPath(m_dir.filePath("page.html")));
 }
 
 void tst_JovWebItem::valuesOnView()
@@ -297,6 +370,10 @@
     QCOMPARE(view->property("color").value<QColor>(), m_config->backgroundColor());
     QVERIFY(item->isLinkOrigin(QUrl(page)));
     QVERIFY(!item->isLinkOrigin(QUrl("https://elsewhere.example/")));
+    // only the address of a local page is translated
+    QCOMPARE(realPath(QUrl(item->linkAddress(QUrl(servedUrl("page.html")))).toLocalFile()),
+             realPath(m_dir.filePath("page.html")));
+    QCOMPARE(QUrl(item->linkAddress(QUrl(siteUrl("page.html")))), QUrl(siteUrl("page.html")));
 
     QQuickItem *web = engineView(item.data());
     QCOMPARE(web->x(), 5.0);
@@ -503,10 +580,9 @@
     QVERIFY(QFileInfo(listed).isDir());
 }
 
-// A local document shows itself without running its scripts, and its scheme serves the files of its
-// folder (another page among them) and nothing more: not the link files beside it (they may hold a
-// password), not a file that a link inside its folder points out of it, nothing above it; nothing of
-// it reaches the network.
+// A local document shows itself without running its scripts, and nothing of it reaches the network:
+// neither what its scripts would ask for nor what its markup names elsewhere. What its scheme serves
+// of its folder is the matter of servedFiles.
 void tst_JovWebItem::documentStaysInItsFolder()
 {
     QTcpServer listener;
@@ -519,22 +595,15 @@
         }
     });
     const QString folder = m_dir.filePath("doc");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(QDir().mkpath(folder + "/sub"));
-    QVERIFY(picture.save(folder + "/pic.png"));
-    QVERIFY(TestSupport::writeFile(folder + "/sub/inner.txt", "inner"));
-    QVERIFY(TestSupport::writeFile(folder + "/secret.url", "[InternetShortcut]\nURL=http://a.example/\n[Lumo]\nLoginPassword=TopSecret123\n"));
-    // an HTML file that is a link file, and one that is a page of its own
-    QVERIFY(TestSupport::writeFile(folder + "/other.html", "URL=http://a.example/\n\n[Lumo]\nLoginPassword=TopSecret123\n"));
-    QVERIFY(TestSupport::writeFile(folder + "/page2.html", "<html>page two</html>"));
-    QVERIFY(TestSupport::writeFile(m_dir.filePath("outside.txt"), "outside"));
-    QVERIFY(QFile::link(m_dir.filePath("outside.txt"), folder + "/out.txt"));
-    // its scripts do not run: they would have WebRTC, which reaches the network past every filter
+    const QByteArray elsewhere = "http://127.0.0.1:" + QByteArray::number(listener.serverPort());
+    // its scripts do not run: they would have WebRTC, which reaches the network past every filter;
+    // the style sheet, the second picture and the frame are asked for without any script
     QVERIFY(TestSupport::writeFile(folder + "/index.html",
         "<!DOCTYPE html><html><head><title>doc</title><script>document.title = 'scripted';"
-        "new Image().src = 'http://127.0.0.1:" + QByteArray::number(listener.serverPort()) + "/image';</script>"
-        "</head><body><img src='pic.png'></body></html>"));
+        "new Image().src = '" + elsewhere + "/image';</script>"
+        "<link rel='stylesheet' href='" + elsewhere + "/style.css'>"
+        "</head><body><img src='pic.png'><img src='" + elsewhere + "/picture'>"
+        "<iframe src='" + elsewhere + "/frame'></iframe></body></html>"));
 
     QScopedPointer<JovWebItem> item(makeItem(folder + "/index.html"));
     QVERIFY(item->createVisualItem());
@@ -543,17 +612,134 @@
     QTRY_VERIFY_WITH_TIMEOUT(!web->property("loading").toBool() && web->property("title").toString() == "doc", 20000);
     QVERIFY(!web->property("settings").value<QObject *>()->property("javascriptEnabled").toBool());
 
-    // what the documents' scheme serves of the folder
-    const JovWebDocument document(folder + "/index.html");
-    const auto served = [&](const QString &path) {
-        return !document.servedFile(QUrl(JovWebDocument::Scheme + "://" + JovWebDocument::Host + path)).isEmpty();
-    };
-    for (const char *path : { "/index.html", "/sub/inner.txt", "/page2.html", "/pic.png" })
-        QVERIFY2(served(QLatin1String(path)), path);
-    for (const char *path : { "/secret.url", "/other.html", "/out.txt", "/../outside.txt", "/%2e%2e/outside.txt", "/sub/../../outside.txt" })
-        QVERIFY2(!served(QLatin1String(path)), path);
     QCoreApplication::processEvents();
     QCOMPARE(reached, 0);
+    // a connection would have been counted
+    QTcpSocket probe;
+    probe.connectToHost(listener.serverAddress(), listener.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(reached, 1, 15000);
+}
+
+void tst_JovWebItem::servedFiles_data()
+{
+    QTest::addColumn<QString>("page");   // the document
+    QTest::addColumn<QString>("path");   // what is asked for under its scheme
+    QTest::addColumn<QString>("file");   // the file this leads to
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("the page itself") << "index.html" << "/index.html" << "index.html" << true;
+    QTest::newRow("another page") << "index.html" << "/page2.html" << "page2.html" << true;
+    QTest::newRow("picture") << "index.html" << "/pic.png" << "pic.png" << true;
+    QTest::newRow("picture with a query") << "index.html" << "/pic.png?size=2" << "pic.png" << true;
+    QTest::newRow("encoded name") << "index.html" << "/with%20space.html" << "with space.html" << true;
+    QTest::newRow("file below") << "index.html" << "/sub/inner.txt" << "sub/inner.txt" << true;
+    QTest::newRow("beside a page below") << "sub/chapter.html" << "/inner.txt" << "sub/inner.txt" << true;
+
+    // they may hold a password
+    QTest::newRow("link file") << "index.html" << "/secret.url" << "secret.url" << false;
+    QTest::newRow("link file below") << "index.html" << "/sub/secret.url" << "sub/secret.url" << false;
+    QTest::newRow("link file named as a page") << "index.html" << "/other.html" << "other.html" << false;
+    QTest::newRow("link to a link file") << "index.html" << "/innocent.html" << "innocent.html" << false;
+    // outside the folder
+    QTest::newRow("link out of the folder") << "index.html" << "/out.txt" << "out.txt" << false;
+    QTest::newRow("linked folder") << "index.html" << "/next/inner.txt" << "next/inner.txt" << false;
+    QTest::newRow("above") << "index.html" << "/../outside.txt" << "../outside.txt" << false;
+    QTest::newRow("above, encoded") << "index.html" << "/%2e%2e/outside.txt" << "../outside.txt" << false;
+    QTest::newRow("above by way of below") << "index.html" << "/sub/../../outside.txt" << "../outside.txt" << false;
+    QTest::newRow("above a page below") << "sub/chapter.html" << "/../pic.png" << "pic.png" << false;
+    // more than one name: the other one may be anywhere
+    QTest::newRow("hard link out of the folder") << "index.html" << "/hard.txt" << "hard.txt" << false;
+    QTest::newRow("hard link in the folder") << "index.html" << "/twin.txt" << "twin.txt" << false;
+    QTest::newRow("its other name") << "index.html" << "/sub/twin.txt" << "sub/twin.txt" << false;
+    QTest::newRow("hidden file") << "index.html" << "/.hidden.txt" << ".hidden.txt" << false;
+    QTest::newRow("hidden folder") << "index.html" << "/.private/inner.txt" << ".private/inner.txt" << false;
+    QTest::newRow("hidden file below") << "index.html" << "/sub/.hidden.txt" << "sub/.hidden.txt" << false;
+}
+
+// A document's scheme serves the files of the document's folder and below it, and nothing more.
+void tst_JovWebItem::servedFiles()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(bool, served);
+
+    // a file that is not there would be refused for that alone
+    const QString wanted = documentFile(file);
+    QVERIFY2(QFileInfo(wanted).isFile(), qPrintable(wanted));
+    const JovWebDocument document(documentFile(page));
+    const QString sent = document.servedFile(QUrl(JovWebDocument::Scheme + "://" + JovWebDocument::Host + path));
+    if (served)
+        QCOMPARE(realPath(sent), realPath(wanted));
+    else
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
+}
+
+void tst_JovWebItem::dataFolderIsNotServed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("settings") << JovCom::configDirectoryPath();
+    QTest::newRow("saved cookies") << JovWebProfiles::storageRoot();
+}
+
+// A page that lies in the data folder gets none of the files beside it.
+void tst_JovWebItem::dataFolderIsNotServed()
+{
+    QFETCH(QString, folder);
+    const QString page = QDir(folder).filePath("inside.html");
+    const QString beside = QDir(folder).filePath("inside.txt");
+    QVERIFY(TestSupport::writeFile(page, "<html><body>inside</body></html>"));
+    QVERIFY(TestSupport::writeFile(beside, "inside"));
+    const JovWebDocument document(page);
+    const QString sent = document.servedFile(QUrl(JovWebDocument::Scheme + "://" + JovWebDocument::Host + "/inside.txt"));
+    QVERIFY(QFile::remove(page));
+    QVERIFY(QFile::remove(beside));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+}
+
+void tst_JovWebItem::documentAddresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("plain") << "index.html" << QString() << QString();
+    QTest::newRow("query and fragment") << "index.html" << "a=1&b=2" << "part";
+    QTest::newRow("space in the name") << "with space.html" << QString() << QString();
+    QTest::newRow("name beyond ASCII") << "Übersicht.html" << QString() << "part";
+    QTest::newRow("page below") << "sub/chapter.html" << "a=1" << QString();
+}
+
+// A local address becomes one of the documents' scheme, which leads to the same file again.
+void tst_JovWebItem::documentAddresses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(QString, fragment);
+
+    const QString file = documentFile(name);
+    QUrl local = QUrl::fromLocalFile(file);
+    if (!query.isEmpty())
+        local.setQuery(query);
+    if (!fragment.isEmpty())
+        local.setFragment(fragment);
+    QVERIFY(!JovWebDocument::isServedUrl(local));
+
+    const QUrl served = JovWebDocument::servedUrl(local);
+    QVERIFY2(JovWebDocument::isServedUrl(served), qPrintable(served.toString()));
+    QCOMPARE(served.path(), "/" + QFileInfo(file).fileName());
+    QCOMPARE(served.query(), query);
+    QCOMPARE(served.fragment(), fragment);
+
+    const JovWebDocument document(file);
+    QCOMPARE(realPath(document.folder()), realPath(QFileInfo(file).path()));
+    QCOMPARE(realPath(document.servedFile(served)), realPath(file));
+    QCOMPARE(realPath(document.fileUrl(served).toLocalFile()), realPath(file));
+
+    // an address of a site stays as it is
+    const QUrl site(siteUrl("page.html"));
+    QVERIFY(!JovWebDocument::isServedUrl(site));
+    QCOMPARE(document.fileUrl(site), site);
 }
 
 // A page is ready once the engine has painted it, also when it never finishes loading; a page whose
